The reading and writing of update answers repeats itself. The v2 `fromJson` spells out the same version-and-build steps separately for the current, latest and minimum entries. `toJson` tests each optional text by hand, as does the helper that writes a build, and the legacy `fromJson` carries its whole `latest_build` digit parsing inline. A change to one of these rules has to be made in several places, or dug out of a long function. Please give each of these rules one home. Results must stay the same: the same fields, the same keys in stored answers, the same legacy build numbers.

`AppUpdateCheckResult::fromJson` handles three entries of the same shape: `current`, `latest` and `min_required`. For each one it fetches the object with `objectAt`, reads `version` with `textAt` and reads `build` with `buildAt`. That makes nine statements for a single rule applied three times. The intermediate maps `current`, `latest` and `minimum` exist only to be read twice each, and nothing but careful typing keeps `r.minimumBuild` from being read out of `latest`.

The writing side is already half tidy. `versionJson` builds one such entry from a version and an optional build, and `toJson` calls it three times. The reading side has no counterpart, so the shape of an entry is stated once for writing and three times for reading. I want a reader that mirrors `versionJson`, so that the two halves of the stored format can be compared at a glance.

There is a second repetition in the writing code. `versionJson` inserts `build` only when it has a value, and `toJson` does the same for `releaseNotes`, `androidApkUrl` and `androidPlayUrl`. That is the same two-line test four times. The reason for leaving a key out is explained only next to `build`, although it applies equally to the three optional texts.

The third place is in `LegacyAppUpdateCheckResult::fromJson`. Its handling of `latest_build` takes up sixteen lines in the middle of a function that otherwise assigns fields. It takes a whole number as it is, and otherwise collects the digits of the value's text form and converts them. This is a self-contained rule with one input and one output, so it reads better as a named function beside the other small readers.

For the v2 entries I replace `objectAt` with `versionAt`, which returns a `std::pair` of the version text and the optional build. The three places that use `objectAt` are exactly the ones being replaced, so its Kind::Map test moves into `versionAt`. A missing or non-object value still becomes an empty `QVariantMap`, and `textAt` and `buildAt` then run on that empty map exactly as they do today.

The caller assigns the pair through `std::tie`, which needs the `<tuple>` header. I considered passing the two fields as output references instead, but then the call would not show which arguments are written. I also considered grouping version and build into a struct inside the record. That would change the public fields `currentVersion`, `currentBuild` and the others, which the update service reads directly, so it is out of the question here. The tie keeps the record as it is, and because the two halves have different types, swapping them within one call does not compile.

For the optional values I add a small template, `insertIfSet`, which inserts the contained value under a key and does nothing when the optional is empty. It has to be a template because `build` holds a `qint64` while the other three hold a `QString`. In both cases `QVariantMap::insert` receives a value that converts to `QVariant` just as it does now, so a build is still stored as a whole number and a text as a text. The comment about leaving the key out moves to this function and covers all four values.

For the legacy build I add `legacyBuildAt`. It should not be merged with `buildAt`, even though both accept whole numbers. The v2 record documents that a build is a whole number or a text of digits and that anything else is absent, whereas the legacy rule picks digits out of any text and falls back to 0. Sharing one function would need a switch between the two rules, and that would hide the difference. The name therefore says which format it serves.

The present legacy code also carries some machinery that it does not need. It keeps an `ok` flag and picks 0 when the conversion fails, but `QString::toLongLong` already returns 0 on failure. It also skips the whole branch when `textForm` gives nothing, which leaves the default `latestBuild` of 0. Treating the missing text as an empty one leads to the same 0, so `legacyBuildAt` can end with a single conversion, and its comment states the cases that give 0.

Take a v2 answer in which `current` is an object with version "2.4.0" and build 45, and `latest` is missing. Today `objectAt` returns the object for `current`, which gives "2.4.0" and 45, and an empty map for `latest`, which gives an empty version and no build. With `versionAt`, the first call returns the pair of "2.4.0" and 45 and the second returns an empty text and an absent build. The record ends up with the same four values. Writing it back produces a `latest` entry that has a `version` key and no `build` key, both before and after.

For the legacy answer, "v2.3-45" as `latest_build` collects the digits "2345" and gives 2345 under both the present and the new lines. A text such as "soon" collects no digits: today `ok` is false and the conditional picks 0, while afterwards the conversion of the empty text returns 0 directly. A text with twenty nines does not fit in a `qint64`, so that conversion fails and gives 0 in both forms.

One oddity has to survive as it is. The text form of a JSON real always shows a fraction, so a `latest_build` of 45.0 is not a whole number here: it becomes "45.0", its digits are "450", and the result is 450. That looks questionable, but it is what the code does today, and a refactoring is not the place to change which build an answer reports. Keeping the whole-number test ahead of the digit collection also matters, because a negative integer would otherwise lose its sign.

The order in which `toJson` inserts its keys does not matter, since a `QVariantMap` keeps them sorted by key. The cached payload that the update service builds from `toJson` therefore has the same content as before. Answers already stored remain readable, because no key is renamed and no default moves.

The tests should pin down the pairing that the compiler cannot check. A v2 answer with six distinct values for the three versions and three builds would expose any entry that is read under the wrong key, and a round trip through `toJson` should return the same six. A second case with all optional values absent should confirm that `build`, `release_notes`, `android_apk_url` and `android_play_url` are all missing from the output. For the legacy reader, I would check a whole number, "v2.3-45", a text without digits, an oversized digit text and a null, expecting 0 for the last three.

@@ -12,6 +12,8 @@
 #include "platform/json_value.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 std::optional<ParsedVersion> ParsedVersion::parse(const QString &text)
 {
@@ -106,11 +108,32 @@
     }
 }
 
-// A missing or non-object value counts as an empty object.
-QVariantMap objectAt(const QVariantMap &map, const QString &key)
+// The build of a legacy answer: a whole number as it is, otherwise the digits of the value's text
+// form, so "v2.3-45" reads as 2345. A missing value, a text without digits, or one with more than
+// a qint64 can hold gives 0.
+qint64 legacyBuildAt(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
-    return JsonValue::kindOf(value) == Kind::Map ? value.toMap() : QVariantMap();
+    if (JsonValue::kindOf(value) == Kind::Integer)
+        return value.toLongLong();
+    const QString text = JsonValue::textForm(value).value_or(QString());
+    QString digits;
+    // Digits are gathered from the whole text, whatever stands between them.
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    // A failed conversion answers 0 by itself.
+    return digits.toLongLong();
+}
+
+// The version and build of the object under `key`, in the shape versionJson writes. A missing or
+// non-object value counts as an empty object, which gives an empty version and no build.
+std::pair<QString, std::optional<qint64>> versionAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    const QVariantMap entry = JsonValue::kindOf(value) == Kind::Map ? value.toMap() : QVariantMap();
+    return {textAt(entry, QStringLiteral("version")), buildAt(entry, QStringLiteral("build"))};
 }
 
 std::optional<QString> trimmedTextAt(const QVariantMap &map, const QString &key)
@@ -122,12 +145,20 @@
     return text->trimmed();
 }
 
+// Leaving the key of an absent value out, rather than writing a stand-in such as 0 or an empty
+// text, lets fromJson read the value as absent again.
+template<typename T>
+void insertIfSet(QVariantMap &map, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        map.insert(key, *value);
+}
+
+// One version entry of the v2 answer; versionAt reads it back.
 QVariantMap versionJson(const QString &version, std::optional<qint64> build)
 {
     QVariantMap out{{QStringLiteral("version"), version}};
-    // Leaving the key out, rather than writing a 0, lets buildAt read the build as absent again.
-    if (build)
-        out.insert(QStringLiteral("build"), *build);
+    insertIfSet(out, QStringLiteral("build"), build);
     return out;
 }
 
@@ -164,15 +195,9 @@
     // A missing status becomes "ok", so an incomplete answer does not block the app.
     r.status = textAt(json, QStringLiteral("status"), QStringLiteral("ok"));
     r.storeUrl = textAt(json, QStringLiteral("store_url"));
-    const QVariantMap current = objectAt(json, QStringLiteral("current"));
-    const QVariantMap latest = objectAt(json, QStringLiteral("latest"));
-    const QVariantMap minimum = objectAt(json, QStringLiteral("min_required"));
-    r.currentVersion = textAt(current, QStringLiteral("version"));
-    r.currentBuild = buildAt(current, QStringLiteral("build"));
-    r.latestVersion = textAt(latest, QStringLiteral("version"));
-    r.latestBuild = buildAt(latest, QStringLiteral("build"));
-    r.minimumVersion = textAt(minimum, QStringLiteral("version"));
-    r.minimumBuild = buildAt(minimum, QStringLiteral("build"));
+    std::tie(r.currentVersion, r.currentBuild) = versionAt(json, QStringLiteral("current"));
+    std::tie(r.latestVersion, r.latestBuild) = versionAt(json, QStringLiteral("latest"));
+    std::tie(r.minimumVersion, r.minimumBuild) = versionAt(json, QStringLiteral("min_required"));
     r.releaseNotes = RecordJson::textFormAt(json, QStringLiteral("release_notes"));
     r.androidApkUrl = trimmedTextAt(json, QStringLiteral("android_apk_url"));
     r.androidPlayUrl = trimmedTextAt(json, QStringLiteral("android_play_url"));
@@ -189,12 +214,9 @@
         {QStringLiteral("latest"), versionJson(latestVersion, latestBuild)},
         {QStringLiteral("min_required"), versionJson(minimumVersion, minimumBuild)},
     };
-    if (releaseNotes)
-        out.insert(QStringLiteral("release_notes"), *releaseNotes);
-    if (androidApkUrl)
-        out.insert(QStringLiteral("android_apk_url"), *androidApkUrl);
-    if (androidPlayUrl)
-        out.insert(QStringLiteral("android_play_url"), *androidPlayUrl);
+    insertIfSet(out, QStringLiteral("release_notes"), releaseNotes);
+    insertIfSet(out, QStringLiteral("android_apk_url"), androidApkUrl);
+    insertIfSet(out, QStringLiteral("android_play_url"), androidPlayUrl);
     return out;
 }
 
@@ -213,22 +235,7 @@
     r.mandatory = r.updateAvailable && json.contains(QStringLiteral("mandatory"))
                   && trueForm(json.value(QStringLiteral("mandatory")));
 
-    const QVariant build = json.value(QStringLiteral("latest_build"));
-    if (JsonValue::kindOf(build) == Kind::Integer) {
-        r.latestBuild = build.toLongLong();
-    } else if (const std::optional<QString> text = JsonValue::textForm(build)) {
-        // "v2.3-45" reads as 2345.
-        QString digits;
-        // Digits are gathered from the whole text, whatever stands between them.
-        for (const QChar c : *text) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        }
-        bool ok = false;
-        const qint64 n = digits.toLongLong(&ok);
-        // A text without digits, or with more than a qint64 can hold, gives 0.
-        r.latestBuild = ok ? n : 0;
-    }
+    r.latestBuild = legacyBuildAt(json, QStringLiteral("latest_build"));
 
     r.title = textAt(json, QStringLiteral("title"));
     r.changelog = textAt(json, QStringLiteral("changelog"));
